The command queue tests never let a tick arrive while a command is really running; the recording executor only samples the processing flag. Add coverage showing that such a tick reports busy, leaves the next line queued and does not disturb the running line. Long downloads depend on this.

TCommandProcessor promises that a tick arriving while a command runs does nothing, because a long download can keep the event loop alive. TRecordingExecutor gets close to that situation but never creates it. Its Note function copies the processing flag when ProcessingFlag is set, stores the call text, and throws if the text matches ThrowOn. A sampled flag that reads true shows that the processor marks itself busy. It does not show that a second ProcessNextCommand made at that moment is turned away, nor that the refused step leaves the flag set for the command still running.

The executor is the right place to make the nested step, since its methods are exactly the code that runs during a command. I give it an optional pointer to a processor and have Note step that processor, keeping each result. A general callback would also work, but it is more than one scenario needs. The pointer is null by default, so an executor that does not set it makes no nested step. The nested step comes after the call text is stored, so if a line were wrongly taken, its call would appear after the one that was interrupted. It also comes before the ThrowOn check, so a throwing command can still be interrupted first.

The line to use is SETPROJECT Beta, because it makes two executor calls in one step. If the refused step cleared the flag by mistake, the tick during the second call would get through, and a line with a single call would hide that. With GEN 2 queued behind it, Note at present stores only "project Beta" and "set Beta" for the first step. With the pointer set, it also collects qsBusy twice.

The test should pin down both busy results, the two calls with nothing between them, one line left in the queue and a cleared flag afterwards. A further step must then return qsProcessed and record "gen 2", which shows that the refused ticks only delayed that line. The nesting cannot run away even if the busy check breaks, because each nested step that gets through takes a line out of a finite queue.

@@ -23,10 +23,15 @@
     // Points to the flag the processor sets while it works. When null, nothing is sampled.
     bool* ProcessingFlag = nullptr;
     std::vector<bool> FlagDuringCalls;
+    // When set, every noted call steps this processor again, as a timer tick would that arrives
+    // while the command is still running.
+    TCommandProcessor* NestedProcessor = nullptr;
+    std::vector<TQueueStepResult> NestedResults;
 
     void Note(const std::string& call) {
         if (ProcessingFlag) FlagDuringCalls.push_back(*ProcessingFlag);
         Calls.push_back(call);
+        if (NestedProcessor) NestedResults.push_back(NestedProcessor->ProcessNextCommand(*this));
         // rfind from position 0 tests for a prefix. An empty prefix would match every call, so
         // it's ruled out first.
         if (!ThrowOn.empty() && call.rfind(ThrowOn, 0) == 0) throw std::runtime_error("link lost");
@@ -101,6 +106,23 @@
               (std::vector<std::string>{"12:00:00 CommandProcessingTimerTimer is running"}));
 }
 
+TEST(CommandQueue, ATickDuringACommandIsBusyAndTakesNoLine) {
+    TQueueFixture f;
+    f.Queue.Append("SETPROJECT Beta");
+    f.Queue.Append("GEN 2");
+    TRecordingExecutor ex;
+    ex.NestedProcessor = &f.Processor;
+    EXPECT_EQ(f.Processor.ProcessNextCommand(ex), qsProcessed);
+    // The line makes two calls. The second tick is busy only if the first one left the flag set.
+    EXPECT_EQ(ex.NestedResults, (std::vector<TQueueStepResult>{qsBusy, qsBusy}));
+    EXPECT_EQ(ex.Calls, (std::vector<std::string>{"project Beta", "set Beta"}));
+    EXPECT_EQ(f.Queue.Count(), 1u);
+    EXPECT_FALSE(f.Processing);
+    // The waiting line runs in the next step.
+    EXPECT_EQ(f.Processor.ProcessNextCommand(ex), qsProcessed);
+    EXPECT_EQ(ex.Calls.back(), "gen 2");
+}
+
 TEST(CommandQueue, RecordsTheQueueBeforeAndAfterTakingALine) {
     TQueueFixture f;
     f.Queue.Append("GEN 2");
